The banListRanges test skips a row whenever its server fails to start, even if the ban list entry is what stopped it, so a broken range passes as "no dual-stack listening here". Skip only where a server cannot listen on "::", and otherwise fail with the server's log.

banListRanges writes one entry to a deny file, starts a server with both `--address ::` and `--deny-file`, and calls QSKIP if `start` returns false. That single boolean covers two different situations. The host may be unable to listen on "::", which is a fair reason to skip, or the server may have stopped because of the entry, which is the kind of fault this test exists to catch. Both end with the message "no dual-stack listening here", and a skip does not fail the run.

The "::/0" row shows the problem. It expects the client to be denied and a warning to be logged. Suppose the server wrongly rejects that entry and, as is probably its way with a bad ban list, refuses to start. `start` returns false and the row is skipped today, so neither expectation is ever checked. With the new logic, a server without a ban list has already started on "::", so the same false result fails the row. On a host that cannot listen on "::", that first server does not start and the test is still skipped.

The question about the host does not depend on the entry, so I ask it in banListRanges_data with a server given only `--address ::`. Qt Test does not run the test function when its data function calls QSKIP, so the answer is found once and not again for each row. Probing inside banListRanges would also work, but it would start an extra server per row. Searching the log for a listen error would tie the skip to a message text, which is more fragile.

In banListRanges the start becomes a real check. I store its result before calling QVERIFY2, because the log should be read only after the start attempt, and the failure message is then the server's own log. The client connection from 127.0.0.2 and the denied check after it stay as they are. The probe server is local to the data function, so its destructor runs before any row starts, and `start` uses `--port 0`, so the servers do not compete for a fixed port.

@@ -245,6 +245,12 @@
 
     void banListRanges_data()
     {
+        // Whether "::" works here is asked of a server without a ban list. A server that refuses
+        // one of the entries below does not start either, and that must fail, not skip.
+        ServerProcess plain;
+        if (!plain.start({"--address", "::"}))
+            QSKIP("no dual-stack listening here");
+
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("denied");
         QTest::addColumn<bool>("warned");
@@ -267,9 +273,10 @@
         writeFile(deny, entry + "\n");
         // Listening on "::", an IPv4 client arrives as ::ffff:127.0.0.2.
         ServerProcess server;
-        // Skipped where the server cannot listen on "::".
-        if (!server.start({"--address", "::", "--deny-file", deny}))
-            QSKIP("no dual-stack listening here");
+        // The data function has already skipped hosts that cannot listen on "::", so a server
+        // that does not start here is a failure. Its log is read after the attempt, to say why.
+        const bool started = server.start({"--address", "::", "--deny-file", deny});
+        QVERIFY2(started, qPrintable(server.log().join('\n')));
         LobbyClient client(server.port(), "127.0.0.2");
         if (denied)
             QVERIFY(client.waitDisconnected());
